The world choice tests check little of what lies in a world folder. The two worlds that get copied have identical contents, so a copy taken from the wrong one would pass. The spawn point is written but not checked. Nothing checks that a new world starts empty, that a refusal spares the files of the taken folder, or that a world chosen as existing keeps its files. Please have the tests compare world files by content in these cases, and confirm that both copied sources stay untouched. These are players' worlds, so a silent mix-up or loss matters.

The tests around settleWorldChoice already look at the disk, but only at a few spots. For a copied world they check that the folder exists, that the level name equals the folder name, and that db/000001.ldb exists. That shows a copy happened and was renamed, but it says little about which world was copied or whether its contents arrived intact.

The main cause is in addWorld. It takes only a folder, so each world it writes has the level name "original", a SpawnX of 7 and a database file containing "chunks". The test for new worlds calls it for "tworlds/12 - Castle/world" and for "RUN/worlds/Base (Flat)", and the two resulting worlds are byte for byte the same. No check can tell a copy of one from a copy of the other.

Take the case that copies "Base (Flat)" under the typed name "Two". Suppose the files came from the castle world by mistake. Under the present lines the level name is still "Two (Flat)" after the rewrite and db/000001.ldb still exists, so the case passes. With distinct sources the copy holds "castle chunks" where "base chunks" is expected, and SpawnX is 7 instead of 8, so the case fails.

A second example is a level.dat that is rebuilt with LevelName alone. SpawnX is written by addWorld, but the checks on the copy ask only for the name and the database file. Such a copy passes today, although the world has lost its spawn point. If the whole level.dat is compared with the source's root after only LevelName is replaced, the missing tag shows.

So I give addWorld two more parameters, the spawn coordinate and the database content, and let the callers choose different values. The level name stays "original" for all of them, because that is what tells a source from its copy. Default arguments would be shorter, but they would let the next test slip back into identical worlds, so I make both parameters required.

For the comparison I want one helper that reads a folder recursively into a map from relative path to bytes. A std::map suits this better than a QMap, because GoogleTest prints its entries as pairs, so a failure shows the path as well as the content. A missing folder and a folder without files both give an empty map. The helper's comment should say so, because a caller that relies on the folder being there has to check that separately.

The expected files of a copy come from the source itself. I read the source's files, parse level.dat with readRoot, insert the new LevelName and serialise the root again with build. NbtCompound::insert replaces a tag in place, so the order of the tags is kept. For a file that held the root alone, the rewritten file also stores the root's length, and both ways of building use format version 3. Comparing bytes is therefore fair here and needs no tag-by-tag walk.

I could instead add a separate check for SpawnX and another for the text in the database file. That would cover today's two files but would miss a stray or lost file, and it would need another line for each thing a world gains. A whole-folder comparison states the rule directly: a copy is its source with one tag changed.

The flag copied in the Case struct no longer says enough, because the loop has to know where the files should come from. I replace it with the source folder, which is empty for a brand new world. The two existing checks for copies stay, since they point at the name or the subfolder more directly than a map comparison does. For the cases without a source I add that the folder is empty, which is what settleWorldChoice promises for a new world.

After the loop the test checks that the level name of "Base (Flat)" is still "original". The downloaded world gets no such check, and the database files of both sources go unexamined. I take the files of both sources before the loop and compare them again afterwards. The downloaded side is taken from "tworlds" as a whole, so a file that strays into that folder shows up too.

The refusal test has a similar weakness. The taken folder "Home (Default)" is made with mkpath and is empty, so the final list of folder names would look the same even if a refused choice had emptied or overwritten a world there. I fill that folder with a real world and compare the files after each refusal. The list of folder names still matters, because an extra empty folder does not appear in a map of files.

An existing world needs its own test. The one that is there deliberately runs without a folder and checks that none is created, and I want to keep that. In the new test the folder "Base (Flat)" contains the level name "original", so rewriting the name as for a copy would change level.dat and be noticed. That the program leaves such a world alone is my reading of the picker's distinction between copies and worlds used as they are, and it is probably how it works today.

A comparison of two empty maps would prove nothing. In the refusal test and in the new test I therefore first assert that the map has the two files that addWorld writes. For copies this guard is not needed, because readRoot gives no value for an empty level.dat and calling value() on it throws, which fails the test. The helper also records a failure when a file cannot be opened, so that unreadable files do not pass as equal empty ones.

The rest is bookkeeping. The calls to addWorld need their new arguments, its comment has to mention the chosen contents, and the file needs the headers for QDirIterator and std::map. Only the tests become stricter, and no behaviour of the program changes. The configuration checks for level-name, level-type and the settled choice stand as they are, since the gap lies in the files and not in the entries.

@@ -11,8 +11,11 @@
 #include "worlds/LevelMetadata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vq::config;
 using vq::worlds::NbtCompound;
@@ -23,16 +26,49 @@
 class WorldChoiceTest : public ::testing::Test
 {
 protected:
+    // A folder's files: the path relative to the folder, and the bytes.
+    using WorldFiles = std::map<QString, QByteArray>;
+
     // Writes a minimal world: a level.dat named "original" and one database file. A copy can then
     // be told from its source by the level name, and the database file shows that subfolders are
-    // copied too.
-    void addWorld(const QString &folder) const
+    // copied too. Worlds given different spawn points and chunks can be told from each other, and
+    // so can their copies.
+    void addWorld(const QString &folder, std::int32_t spawnX, const QByteArray &chunks) const
     {
         NbtCompound root;
         root.insert("LevelName", NbtTag(QStringLiteral("original")));
-        root.insert("SpawnX", NbtTag(std::int32_t(7)));
+        root.insert("SpawnX", NbtTag(spawnX));
         host.writeDocument(folder + "/level.dat", vq::worlds::levelDat::build(root).value());
-        host.writeDocument(folder + "/db/000001.ldb", "chunks");
+        host.writeDocument(folder + "/db/000001.ldb", chunks);
+    }
+
+    // Reads all files below the folder, subfolders included. Empty for a folder without files and
+    // for a missing folder alike, so a test that needs the folder must check for it separately.
+    WorldFiles filesIn(const QString &folder) const
+    {
+        const QDir top(host.documentFile(folder));
+        WorldFiles files;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << qPrintable(file.fileName());
+            if (opened)
+                files[top.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    }
+
+    // The files that a copy of the source folder must have: the source's own, with LevelName set
+    // to the created world's folder name and the other tags as they were.
+    WorldFiles filesOfCopy(const QString &source, const QString &createdWorld) const
+    {
+        WorldFiles files = filesIn(source);
+        QByteArray &levelFile = files["level.dat"];
+        NbtCompound root = vq::worlds::levelDat::readRoot(levelFile).value();
+        root.insert("LevelName", NbtTag(createdWorld));
+        levelFile = vq::worlds::levelDat::build(root).value();
+        return files;
     }
 
     // Gives an empty string if the file can't be opened or parsed, or if LevelName is absent or
@@ -63,8 +99,10 @@
 TEST_F(WorldChoiceTest, DoneRefusesAMissingWorldAMissingNameAndATakenFolder)
 {
     // Typing "Home" for a new default world leads to this same folder name, which sets up the last
-    // case.
-    QDir().mkpath(host.documentFile("RUN/worlds/Home (Default)"));
+    // case. It is a world with files, so a refusal that touched them would show.
+    addWorld("RUN/worlds/Home (Default)", 7, "home chunks");
+    const WorldFiles before = filesIn("RUN/worlds");
+    ASSERT_EQ(before.size(), 2u);
     struct Case
     {
         QJsonObject configuration;
@@ -87,6 +125,7 @@
         ASSERT_TRUE(refusal) << c.title;
         EXPECT_EQ(refusal->title, c.title);
         EXPECT_EQ(configuration, c.configuration) << "a refusal changes nothing";
+        EXPECT_EQ(filesIn("RUN/worlds"), before) << "a refusal leaves the worlds alone: " << c.title;
     }
     EXPECT_EQ(QDir(host.documentFile("RUN/worlds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Home (Default)"});
@@ -95,25 +134,31 @@
 TEST_F(WorldChoiceTest, NewWorldsAreMadeAndNamedByNameAndType)
 {
     QDir().mkpath(host.documentFile("RUN/worlds/Home (Default)"));
-    addWorld("tworlds/12 - Castle/world");
-    addWorld("RUN/worlds/Base (Flat)");
+    // The two sources differ in content, so a copy made from the wrong one is noticed.
+    addWorld("tworlds/12 - Castle/world", 7, "castle chunks");
+    addWorld("RUN/worlds/Base (Flat)", 8, "base chunks");
+    const WorldFiles downloadedBefore = filesIn("tworlds");
+    const WorldFiles createdBefore = filesIn("RUN/worlds/Base (Flat)");
     struct Case
     {
         LevelChoice choice;
         QString typed;
         QString folder;
         QString levelType;
-        bool copied;
+        QString source; // the folder that is copied; empty for a new, empty world
     };
     // A new world gets its type as suffix, so "Home (Flat)" doesn't clash with "Home (Default)". A
     // copy takes the suffix from its source: "12 - Castle" gives "Castle" without the number, and
     // "Base (Flat)" gives "Flat". Copies get level type DEFAULT, even from a flat source. Brackets
     // and hyphens are dropped from the typed name: "My(World)-1" becomes "MyWorld1".
     const Case cases[] = {
-        {{"Default", LevelChoice::newDefault}, "My(World)-1", "MyWorld1 (Default)", "DEFAULT", false},
-        {{"Flat", LevelChoice::newFlat}, "Home", "Home (Flat)", "FLAT", false},
-        {{"12 - Castle", LevelChoice::copyOfDownloaded}, "Home", "Home (Castle)", "DEFAULT", true},
-        {{"Base (Flat)", LevelChoice::copyOfCreated}, "Two", "Two (Flat)", "DEFAULT", true},
+        {{"Default", LevelChoice::newDefault}, "My(World)-1", "MyWorld1 (Default)", "DEFAULT",
+         QString()},
+        {{"Flat", LevelChoice::newFlat}, "Home", "Home (Flat)", "FLAT", QString()},
+        {{"12 - Castle", LevelChoice::copyOfDownloaded}, "Home", "Home (Castle)", "DEFAULT",
+         "tworlds/12 - Castle/world"},
+        {{"Base (Flat)", LevelChoice::copyOfCreated}, "Two", "Two (Flat)", "DEFAULT",
+         "RUN/worlds/Base (Flat)"},
     };
     for (const Case &c : cases) {
         QJsonObject configuration = choosing(c.choice.name, c.choice.action);
@@ -125,12 +170,19 @@
         EXPECT_EQ(LevelChoice::fromJson(configuration.value("_level")),
                   (LevelChoice{c.folder, LevelChoice::existing}));
         EXPECT_TRUE(QFileInfo(host.documentFile("RUN/worlds/" + c.folder)).isDir());
-        if (c.copied) {
+        if (c.source.isEmpty()) {
+            EXPECT_TRUE(QDir(host.documentFile("RUN/worlds/" + c.folder)).isEmpty())
+                << "a new world starts empty: " << qPrintable(c.folder);
+        } else {
             EXPECT_EQ(levelNameIn(c.folder), c.folder) << "the copy's level name is rewritten";
             EXPECT_TRUE(QFile::exists(host.documentFile("RUN/worlds/" + c.folder + "/db/000001.ldb")));
+            EXPECT_EQ(filesIn("RUN/worlds/" + c.folder), filesOfCopy(c.source, c.folder))
+                << "only the level name differs from the source: " << qPrintable(c.folder);
         }
     }
     EXPECT_EQ(levelNameIn("Base (Flat)"), "original") << "the source world stays as it was";
+    EXPECT_EQ(filesIn("RUN/worlds/Base (Flat)"), createdBefore);
+    EXPECT_EQ(filesIn("tworlds"), downloadedBefore);
 }
 
 TEST_F(WorldChoiceTest, AnExistingWorldIsUsedUnchanged)
@@ -146,6 +198,22 @@
     EXPECT_FALSE(QFileInfo::exists(host.documentFile("RUN/worlds/Base (Flat)")));
 }
 
+TEST_F(WorldChoiceTest, AnExistingWorldKeepsItsFiles)
+{
+    // The level name "original" differs from the folder name, so rewriting it as for a copy would
+    // change level.dat.
+    addWorld("RUN/worlds/Base (Flat)", 8, "base chunks");
+    const WorldFiles before = filesIn("RUN/worlds");
+    ASSERT_EQ(before.size(), 2u);
+
+    QJsonObject configuration = choosing("Base (Flat)", LevelChoice::existing);
+    ASSERT_FALSE(settleWorldChoice(configuration, std::nullopt, host));
+    EXPECT_EQ(configuration.value("level-name"), "Base (Flat)");
+    EXPECT_EQ(filesIn("RUN/worlds"), before);
+    EXPECT_EQ(QDir(host.documentFile("RUN/worlds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"Base (Flat)"});
+}
+
 TEST_F(WorldChoiceTest, PickerListsNewKindsFirstAndSortsEachList)
 {
     QDir().mkpath(host.documentFile("tworlds/3 - zeta"));
